An iteration's start or end given as plain ISO 8601 text is only understood with milliseconds and a "Z". Valid texts such as "2020-12-01T18:30:00Z" or ones with a "+01:00" offset yield no instant, so the iteration never runs. Accept them, but keep refusing texts that name no zone.

For a JSON string, readInstant relies entirely on TimeUtils::ParseDateStringToDate. That parser looks for "yyyy-mm-ddThh:mm:ss?mmmZ" in UTC and returns none for anything else. ISO 8601 also allows the fraction to be left out and an offset to stand in place of "Z", so a correct text can end up as none. An iteration without a start or an end is never current, and CompConfigManager uses runsAt to decide exactly that. A small difference in how the date is written therefore switches the iteration off without any message.

DateText::parse already reads the wider set of ISO forms, so I use it as a second attempt rather than write another parser. It cannot simply replace the first one, because ParseDateStringToDate finds its form anywhere in the text, while DateText::parse is probably stricter about what surrounds the date. Trying the existing parser first means that every text it reads today gives the same instant as before.

DateText::parse also accepts texts without a zone and takes them as the device's local time. That would start one iteration at different moments on different phones, so a helper checks for a zone before it calls the parser. It requires a "T" and then a "Z", "+" or "-" after it. The hyphens of the date stand before the "T" and so do not count as an offset. Slash-separated dates and "YYYY-MM-DD HH:MM:SS" have no "T" and still give none. Objects and numbers keep their own branches.

Today "2020-12-01T18:30:00Z" gives none, and with the fallback it gives 1606847400000. "2020-12-01T19:30:00+01:00" also goes from none to 1606847400000, since it is the same moment. "2020-12-01T18:30:00" gives none both before and after. A test should pin down these three texts, and also that "2020-12-01T18:30:00.000Z" still reads as 1606847400000 and "not a date" still reads as none.

@@ -20,6 +20,16 @@
 namespace {
 // A prize list per league: six leagues are named; more entries than this is not a row.
 constexpr std::size_t MAX_REWARDS = 64;
+
+// Reads an ISO 8601 text that names its zone after the "T", by "Z" or by an offset. DateText would
+// take a text without a zone as the device's local time; such a text gives none here, because an
+// iteration has to start at the same moment on every device.
+std::optional<std::int64_t> parseZonedText(const std::string& text) {
+    const auto time = text.find('T');
+    if (time == std::string::npos || text.find_first_of("Z+-", time) == std::string::npos)
+        return std::nullopt;
+    return platform::core::DateText::parse(text);
+}
 
 // A whole number may arrive as a float: 3.0 passes and 3.5 does not. The bound is 2^31, which
 // keeps the magnitude of an accepted float within reach of the 32-bit fields.
@@ -127,8 +137,13 @@
 std::optional<std::int64_t> CompetitionIterationConfig::readInstant(const nlohmann::json& v) {
     if (v.is_object())
         return TimeUtils::parseObjectToDate(v);
-    if (v.is_string())
-        return TimeUtils::ParseDateStringToDate(v.get<std::string>());
+    if (v.is_string()) {
+        const auto text = v.get<std::string>();
+        // The form with milliseconds and "Z" comes first, as it may stand anywhere in the text.
+        if (const auto instant = TimeUtils::ParseDateStringToDate(text))
+            return instant;
+        return parseZonedText(text);
+    }
     if (v.is_number() && std::isfinite(v.get<double>()))
         return DynamicValue::toInt64(v);
     return std::nullopt;
